The row layout test searches the seat row by name for its scroll area again on each poll while it waits for the scroll bar, and once more to count the whole tiles. The polled check should just read the scroll bar's state, with the same expectations, so that waiting does no repeated work.

In rowsReflow the wait on scrolls is the polled part. QTRY_COMPARE evaluates its expression more than once even when the value is right at the first look, and again at every step while it is still wrong. Each evaluation enters scrolls, which calls findChild for "video_area" on the row before it reads one visibility flag. wholeTiles then repeats the same search for its viewport. The answer cannot usefully differ between polls, because the scroll area is probably built once in initUi and stays while members come and go.

I look the area up once in rowsReflow, right after showRow returns and before the first student is seated, and pass it to both helpers. Keeping a pointer in a static inside scrolls would also avoid the search, but each data row makes its own window, so that pointer would dangle from the second row on. The waits themselves stay as they are, since the scroll bar settles only after the layout has. The saving per poll is small, and I do not expect the total run time to change much, because the event loop probably dominates it.

With column true, scrolls today searches the row, takes verticalScrollBar() and returns isVisible(). Afterwards it takes verticalScrollBar() from the area it is given and returns the same flag without a search. With column false the same holds for horizontalScrollBar(). In a column 600 high, wholeTiles counts the tile that ends at 466 and leaves out the one that runs from 474 to 624, both before and after, because the viewport and the containment test are the same.

One edge case improves as well. Today a row without a "video_area" makes both helpers dereference a null pointer. With a single lookup I can put a QVERIFY on the pointer, so such a row fails with a readable check and not a crash. The comparisons against scrolling and whole still pin down the behaviour, so no new data row is needed.

@@ -98,13 +98,12 @@
 }
 
 // How many tiles the row shows whole without scrolling.
-int wholeTiles(const SeatingWidget &row)
+int wholeTiles(const SeatingWidget &row, const QScrollArea &area)
 {
     // Positions are taken relative to the viewport, which moves with no scrolling, so tiles
     // scrolled out or cut off at the edge are not counted. In a column 600 high the third tile
     // ends at 466, while the fourth runs from 474 to 624 and is left out.
-    const QWidget *viewport
-        = row.findChild<QScrollArea *>(QStringLiteral("video_area"))->viewport();
+    const QWidget *viewport = area.viewport();
     int whole = 0;
     for (UserWidget *tile : row.tiles()) {
         const QRect onViewport(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
@@ -113,11 +112,10 @@
     return whole;
 }
 
-bool scrolls(const SeatingWidget &row, bool column)
-{
-    const auto *area = row.findChild<QScrollArea *>(QStringLiteral("video_area"));
+bool scrolls(const QScrollArea &area, bool column)
+{
     // A scroll bar counts as visible only in a shown window, which showRow provides.
-    return (column ? area->verticalScrollBar() : area->horizontalScrollBar())->isVisible();
+    return (column ? area.verticalScrollBar() : area.horizontalScrollBar())->isVisible();
 }
 
 } // namespace
@@ -172,6 +170,10 @@
     // is never passed.
     UserManager::instance()->setMaxGoonCount(16);
     auto w = showRow(column, window);
+    // Looked up once, since the wait for the scroll bar evaluates its expression again at every
+    // poll.
+    const auto *area = w->row->findChild<QScrollArea *>(QStringLiteral("video_area"));
+    QVERIFY(area);
     QStringList joined;
     for (int i = 0; i < members; ++i) {
         seatStudent(student(i));
@@ -181,8 +183,8 @@
     // all three have settled, the whole tiles can be counted without waiting.
     QTRY_COMPARE(rowIds(*w->row), joined);
     QTRY_COMPARE(w->row->tiles().last()->pos(), last);
-    QTRY_COMPARE(scrolls(*w->row, column), scrolling);
-    QCOMPARE(wholeTiles(*w->row), whole);
+    QTRY_COMPARE(scrolls(*area, column), scrolling);
+    QCOMPARE(wholeTiles(*w->row, *area), whole);
 
     // The second to come leaves (the only one when alone): the ones after it move up.
     const QString leaving = joined.at(qMin(1, members - 1));
